The counting tests compare only the counters that a row names, so a seat counter that disagrees with its overall counter can go unnoticed. Several outcomes are not pinned at all: betting and folding on the river, a hand checked down, a small-blind steal that is folded to, and limps from each seat. Handing a hand's counters to a callback, adding counters for one player and passing in ready-made positions also go untested here. Please cover these cases and check every row's counters against each other, because wrong statistics otherwise look plausible.

The table rows state a few expected counters for each hand, and the comment on `Case` says outright that a counter which a row does not name is not checked. That keeps rows short, but it leaves a real hole. If `vpip` were right and `vpipMp` stayed at zero for the hijack player, a row that lists only `vpip` would still pass.

Many of these counters are redundant by design, and that redundancy can be tested. A player's `vpip` is kept again under the seat he played from, and `pfr` works the same way. `steal` is split by button and small blind, and so is `foldToSteal`. `cbet` and `foldToCbet` are split by position on the flop. The whole and the sum of its parts should therefore agree for every player in every row, whichever counters the row lists.

One alternative is to make every row exhaustive. With 43 counters and six players, that would bury the point of each row under zeros, and every new statistic would mean touching all rows. A general check that runs on the same parameters costs one function and one more `TEST_P`. The rows stay partial, and their comment only needs to say what still applies to counters they do not name.

The new check has to respect two exceptions. `stealCo` must not be a part of `steal`: a cut-off raise gives `stealCo` 1 of 1 and leaves `steal` at 0 of 0, so including it would fail a correct program. The aggression counters must also be left out of the rule that count stays within total, because `af` and its street versions use count for hands with a bet or raise and total for hands with a call. A value of 1 of 0 is normal for them.

The aggression counters still get a check of their own. A hand adds at most 1 to each side, so summing the streets would be wrong: a player who bets both flop and turn has 1 on each street and 1 in `af`, not 2. For a single hand, the larger of the street values is the right comparison, applied separately to the count and to the total. That works only because the map starts empty for every row, so the new parameterised test builds its own map as the existing one does.

The general check could pass trivially if the map came back empty, since there would be no player to loop over. The new test therefore asserts six entries before it compares anything. I use six-seat tables in the new rows and give all six players an action, because being dealt in depends on having at least one action, postings included.

Sums alone cannot tell whether the right part was chosen, so I also want rows with fixed values. When everyone limps, `D:c2 E:c2 F:c2 A:c2 B:c1 C:x` should give `vpipEp`, `vpipMp`, `vpipCo`, `vpipBtn` and `vpipSb` 1 of 1 for their players, and `vpipBb` 0 of 1 for C, whose check puts nothing in. If two seat counters were swapped, the sum would still come out right, but this row would fail.

The steal rows need the other answers too. The row next to the new ones has C calling a small-blind raise, which gives `foldToStealSb` 0 of 1. With `B:r6 C:f` the same counter should be 1 of 1, while `foldToStealBtn` stays at 0 of 0. If C instead re-raises a button steal to 20, he has `foldToStealBtn` 0 of 1 together with `threeBet` 1 of 1, and A's fold gives him `foldToThreeBet` 1 of 1.

After the flop, the continuation rows should show who owns the chance. When D raises, E re-raises to 18 and D calls, the chance belongs to E, so E gets `cbetIp` 1 of 1 and D's `cbet` stays at 0 of 0. A three-way pot is useful as well: if D bets and both A and C fold, A's fold goes to `foldToCbetIp` and C's to `foldToCbetOop`, while the bet itself is out of position because A acts after D.

The river needs a complete hand. Take D betting the flop and C calling, both checking the turn, and then C betting 20 on the river and D calling. C should have `afFlop` 0 of 1 and `afRiver` 1 of 0, which together make `af` 1 of 1. D mirrors that with `afFlop` 1 of 0 and `afRiver` 0 of 1. The pot is 13 chips from preflop, 16 from the flop and 40 from the river, so the payout is 69. If D folds the river instead, both players have `wtsd` 0 of 1 but C still has `wwsf` 1 of 1. For that hand I leave `wsd` unnamed, since the exact rule for its total without a showdown still has to be checked.

A hand checked down to the river separates a declined chance from a missing one. D, the last preflop raiser, checks the flop and gets `cbet` 0 of 1, but `turnCbet` stays at 0 of 0 because he never bet the flop. Nobody bets or calls after the flop, so `af` is 0 of 0 for both players even though both put chips in before it. Both still reach the showdown, and the payout of 13 decides `wsd`.

`raise_room_preflop` deserves two more scripts. When A raises to 6 and C moves in for 200, A has 194 behind and exactly 194 to call, so his second decision must be `{false, false}`; a comparison that accepted equality would get this wrong. The other script goes on to a flop with two more actions, and the result must still have just three entries, because it covers preflop decisions only. For position on the flop, the heads-up hand can also assert that C is out of position, and a player left alone before the flop should get no answer even though a flop is dealt.

Finally, counting has more than one entry point. `count_hand` accepts positions that the caller has already worked out, `each_count` passes each player's increments to a callback, and `add_to` merges counters into a map. The header promises that these agree with the plain `count_hand`, and the most direct test is to compare the resulting maps. I include a hand with a player sitting out, since that is where a second route could most easily skip a rule. I also collect the names given to the callback, because a player reported twice with halved counters would still add up to the right map.

Two smaller points complete the picture. A seated player with no action at all should get no entry, so `B:sb1 C:bb2 D:f` with A sitting out yields three names and not four. `add_to` needs its own test with hand-written values, because it is also what gathers the callback's results: adding `hands` 1 and `vpip` 1 of 1 twice must give 2 and 2 of 2, and adding B afterwards must leave A as he was. The opening comment then has to mention these other routes and the general check, since it describes the counting test as the last one.

@@ -1,6 +1,8 @@
 // The counting rules, case by case: each hand is a short script and the
 // expected counters are listed as (player, statistic, count, total).
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 // hand-written values. For the table rows, hand_script turns three strings into a hand, count_hand
 // adds it to an empty map of players, and check looks up just the counters that the row lists. The
 // later tests call the helper rules directly: room to raise, position on the flop and sitting out.
-// The last one shows that counting adds to what the map already holds.
+// The last ones show that counting adds to what the map already holds, and that the other ways to
+// count a hand give the same counters. Every table row also goes through check_parts, which
+// compares the counters of one player with each other.
 struct Expect {
     std::string player;
     std::string stat;  // a counter's field name, or "hands"
@@ -27,8 +31,9 @@
     std::uint32_t total;
 };
 
-// The list of expectations is partial: a counter that a row does not name is not checked. Payouts
-// may stay empty when the row's counters do not depend on who won.
+// The list of expectations is partial: a counter that a row does not name has no fixed value to
+// match, only the sums and bounds of check_parts. Payouts may stay empty when the row's counters do
+// not depend on who won.
 struct Case {
     std::string name;
     std::string seats;
@@ -57,6 +62,56 @@
         const stats::Counter& counter = stats::counter_at(found->second, *index);
         EXPECT_EQ(counter.count, e.count);
         EXPECT_EQ(counter.total, e.total);
+    }
+}
+
+// A counter that is also kept in parts: what goes to the whole goes to one of the parts too.
+struct Split {
+    std::string whole;
+    std::vector<std::string> parts;
+};
+
+// Compares the counters of each player with each other, for a map that holds a single hand. stealCo
+// is no part of steal, because a raise from the cut-off does not count as a steal.
+void check_parts(const stats::CountsByPlayer& counts, const Case& c) {
+    const std::vector<Split> splits = {
+        {"vpip", {"vpipEp", "vpipMp", "vpipCo", "vpipBtn", "vpipSb", "vpipBb"}},
+        {"pfr", {"pfrEp", "pfrMp", "pfrCo", "pfrBtn", "pfrSb", "pfrBb"}},
+        {"steal", {"stealBtn", "stealSb"}},
+        {"foldToSteal", {"foldToStealBtn", "foldToStealSb"}},
+        {"cbet", {"cbetIp", "cbetOop"}},
+        {"foldToCbet", {"foldToCbetIp", "foldToCbetOop"}},
+    };
+    for (const auto& [player, counters] : counts) {
+        SCOPED_TRACE(c.name + ": " + player);
+        for (const Split& split : splits) {
+            stats::Counter sum;
+            for (const std::string& part : split.parts) {
+                const auto index = stats::counter_index(part);
+                ASSERT_TRUE(index) << "no statistic " << part;
+                const stats::Counter& counter = stats::counter_at(counters, *index);
+                sum.count += counter.count;
+                sum.total += counter.total;
+            }
+            const auto index = stats::counter_index(split.whole);
+            ASSERT_TRUE(index) << "no statistic " << split.whole;
+            const stats::Counter& whole = stats::counter_at(counters, *index);
+            EXPECT_EQ(whole.count, sum.count) << split.whole;
+            EXPECT_EQ(whole.total, sum.total) << split.whole;
+        }
+        // The af counters are the exception: their count and total are independent of each other.
+        for (std::size_t i = 0; i < stats::counter_count; ++i) {
+            if (stats::counter_names[i].starts_with("af"))
+                continue;
+            const stats::Counter& counter = stats::counter_at(counters, i);
+            EXPECT_LE(counter.count, counter.total) << stats::counter_names[i];
+        }
+        // One hand adds at most 1 to af, however many streets had a bet or a call, so the streets
+        // are not summed here.
+        EXPECT_EQ(counters.af.count,
+                  std::max({counters.afFlop.count, counters.afTurn.count, counters.afRiver.count}));
+        EXPECT_EQ(counters.af.total,
+                  std::max({counters.afFlop.total, counters.afTurn.total, counters.afRiver.total}));
     }
 }
 
@@ -92,6 +147,12 @@
         {"a small-blind steal defended", six, blinds + "D:f E:f F:f A:f B:r6 C:c4", "",
          {{"B", "steal", 1, 1}, {"B", "stealSb", 1, 1}, {"A", "steal", 0, 1},
           {"C", "foldToSteal", 0, 1}, {"C", "foldToStealSb", 0, 1}, {"C", "vpipBb", 1, 1}}},
+        {"a small-blind steal folded to", six, blinds + "D:f E:f F:f A:f B:r6 C:f", "B+4 B<4",
+         {{"B", "steal", 1, 1}, {"B", "stealSb", 1, 1}, {"B", "stealBtn", 0, 0}, {"B", "pfrSb", 1, 1},
+          {"C", "foldToSteal", 1, 1}, {"C", "foldToStealSb", 1, 1}, {"C", "foldToStealBtn", 0, 0}}},
+        {"a button steal 3-bet by the big blind", six, blinds + "D:f E:f F:f A:r6 B:f C:r20 A:f", "",
+         {{"C", "foldToSteal", 0, 1}, {"C", "foldToStealBtn", 0, 1}, {"C", "threeBet", 1, 1},
+          {"C", "pfrBb", 1, 1}, {"C", "vpipBb", 1, 1}, {"A", "foldToThreeBet", 1, 1}}},
         {"a call between the stealer and the big blind", six, blinds + "D:f E:f F:f A:r6 B:c5 C:f", "",
          {{"A", "steal", 1, 1}, {"C", "foldToSteal", 0, 0}, {"B", "vpipSb", 1, 1}}},
         {"a cut-off raise is no steal", six, blinds + "D:f E:f F:r6 A:f B:f C:f", "",
@@ -127,6 +188,15 @@
          {{"C", "threeBet", 0, 1}, {"C", "pfr", 1, 1}}},
         {"a preflop bet is VPIP but no PFR", six, blinds + "D:b4 E:f F:f A:f B:f C:f", "",
          {{"D", "vpip", 1, 1}, {"D", "pfr", 0, 1}, {"D", "limp", 0, 0}}},
+        {"limps from every seat", six, blinds + "D:c2 E:c2 F:c2 A:c2 B:c1 C:x", "",
+         {{"D", "vpipEp", 1, 1}, {"E", "vpipMp", 1, 1}, {"F", "vpipCo", 1, 1}, {"A", "vpipBtn", 1, 1},
+          {"B", "vpipSb", 1, 1}, {"C", "vpipBb", 0, 1}, {"F", "limp", 1, 1}, {"A", "limp", 1, 1},
+          {"F", "pfrCo", 0, 1}, {"A", "pfrBtn", 0, 1}, {"B", "pfrSb", 0, 1}, {"C", "pfrBb", 0, 1},
+          {"F", "stealCo", 0, 0}, {"A", "steal", 0, 0}}},
+        {"a cut-off raise 3-bet by the small blind", six, blinds + "D:f E:f F:r6 A:f B:r20 C:f F:f", "",
+         {{"F", "vpipCo", 1, 1}, {"F", "pfrCo", 1, 1}, {"F", "stealCo", 1, 1}, {"F", "foldToThreeBet", 1, 1},
+          {"B", "vpipSb", 1, 1}, {"B", "pfrSb", 1, 1}, {"B", "threeBet", 1, 1}, {"B", "steal", 0, 0},
+          {"A", "vpipBtn", 0, 1}, {"C", "foldToSteal", 0, 0}}},
     };
 }
 
@@ -149,6 +219,19 @@
         {"a continuation bet from out of position, answered in position", six,
          blinds + "D:f E:f F:f A:c2 B:f C:r8 A:c6 | C:b10 A:f", "",
          {{"C", "cbet", 1, 1}, {"C", "cbetOop", 1, 1}, {"A", "foldToCbet", 1, 1}, {"A", "foldToCbetIp", 1, 1}}},
+        {"a continuation bet called in position, then a turn bet folded to", six,
+         blinds + "D:f E:f F:f A:c2 B:f C:r8 A:c6 | C:b10 A:c10 | C:b20 A:f", "",
+         {{"C", "cbetOop", 1, 1}, {"C", "cbetIp", 0, 0}, {"C", "turnCbet", 1, 1}, {"C", "af", 1, 0},
+          {"A", "foldToCbetIp", 0, 1}, {"A", "foldToCbetOop", 0, 0}, {"A", "foldToTurnCbet", 1, 1},
+          {"A", "afFlop", 0, 1}, {"A", "afTurn", 0, 0}}},
+        {"a continuation bet folded to by two players", six,
+         blinds + "D:r6 E:f F:f A:c6 B:f C:c4 | C:x D:b8 A:f C:f", "D+19 D<8",
+         {{"D", "cbetOop", 1, 1}, {"D", "cbetIp", 0, 0}, {"D", "wwsf", 1, 1},
+          {"A", "foldToCbetIp", 1, 1}, {"C", "foldToCbetOop", 1, 1}, {"A", "wwsf", 0, 1}}},
+        {"the 3-bettor has the continuation chance", six,
+         blinds + "D:r6 E:r18 F:f A:f B:f C:f D:c12 | D:x E:b20 D:f", "E+39 E<20",
+         {{"E", "cbet", 1, 1}, {"E", "cbetIp", 1, 1}, {"D", "cbet", 0, 0}, {"D", "foldToThreeBet", 0, 1},
+          {"D", "foldToCbet", 1, 1}, {"D", "foldToCbetOop", 1, 1}}},
         {"a raised continuation bet", six,
          blinds + "D:r6 E:f F:f A:c6 B:f C:c4 | C:x D:b8 A:r24 C:f D:c16 | D:x A:b30 D:f", "",
          {{"D", "cbet", 1, 1}, {"A", "foldToCbet", 0, 1}, {"C", "foldToCbet", 0, 0},
@@ -158,6 +241,22 @@
          blinds + "D:r6 E:f F:f A:f B:f C:c4 | C:x D:b8 C:c8 | C:x D:b20 C:f", "",
          {{"D", "turnCbet", 1, 1}, {"C", "foldToTurnCbet", 1, 1}, {"C", "foldToCbet", 0, 1},
           {"C", "afFlop", 0, 1}, {"C", "af", 0, 1}}},
+        {"a river bet called", six,
+         blinds + "D:r6 E:f F:f A:f B:f C:c4 | C:x D:b8 C:c8 | C:x D:x | C:b20 D:c20", "C+69",
+         {{"C", "afFlop", 0, 1}, {"C", "afTurn", 0, 0}, {"C", "afRiver", 1, 0}, {"C", "af", 1, 1},
+          {"D", "afFlop", 1, 0}, {"D", "afTurn", 0, 0}, {"D", "afRiver", 0, 1}, {"D", "af", 1, 1},
+          {"D", "turnCbet", 0, 1}, {"C", "wtsd", 1, 1}, {"D", "wtsd", 1, 1}, {"C", "wsd", 1, 1},
+          {"D", "wsd", 0, 1}, {"C", "wwsf", 1, 1}, {"D", "wwsf", 0, 1}}},
+        {"a river bet folded to", six,
+         blinds + "D:r6 E:f F:f A:f B:f C:c4 | C:x D:b8 C:c8 | C:x D:x | C:b20 D:f", "C+29 C<20",
+         {{"C", "afRiver", 1, 0}, {"D", "afRiver", 0, 0}, {"C", "wtsd", 0, 1}, {"D", "wtsd", 0, 1},
+          {"C", "wwsf", 1, 1}, {"D", "wwsf", 0, 1}}},
+        // D never bets the flop, so the turn brings no second chance.
+        {"a hand checked down", six,
+         blinds + "D:r6 E:f F:f A:f B:f C:c4 | C:x D:x | C:x D:x | C:x D:x", "D+13",
+         {{"D", "cbet", 0, 1}, {"D", "cbetIp", 0, 1}, {"D", "turnCbet", 0, 0}, {"C", "foldToCbet", 0, 0},
+          {"C", "af", 0, 0}, {"D", "af", 0, 0}, {"C", "wtsd", 1, 1}, {"D", "wtsd", 1, 1},
+          {"C", "wsd", 0, 1}, {"D", "wsd", 1, 1}}},
         {"a donk bet takes the continuation chance away", six,
          blinds + "D:r6 E:f F:f A:f B:f C:c4 | C:b8 D:f", "",
          {{"D", "cbet", 0, 0}, {"D", "foldToCbet", 0, 0}}},
@@ -190,6 +289,15 @@
     check(counts, c);
 }
 
+TEST_P(Rules, KeepTheCountersOfAHandConsistent) {
+    const Case& c = GetParam();
+    stats::CountsByPlayer counts;
+    stats::count_hand(counts, hand_script(c.seats, c.actions, c.payouts));
+    // All six players act in every row. Without this an empty map would pass.
+    ASSERT_EQ(counts.size(), 6u);
+    check_parts(counts, c);
+}
+
 // Shared by both suites below. Names need to be unique only within one suite prefix, so a preflop
 // and a postflop row may share a name.
 std::string case_name(const testing::TestParamInfo<Case>& info) {
@@ -221,6 +329,10 @@
         {"A B C=4", "A:ante1 B:ante1 C:ante1 B:sb1 C:bb2 A:r4 B:f C:c2!", {{true, true}, {true, true}, {false, false}}},
         // A player without a seat can never raise.
         {"A B C", "B:sb1 C:bb2 X:c2 A:f", {{false, false}, {true, true}}},
+        // At the second decision A has 194 behind and exactly 194 to call, which leaves no raise.
+        {"A B C", "B:sb1 C:bb2 A:r6 B:f C:r200! A:f", {{true, true}, {true, true}, {true, true}, {false, false}}},
+        // The two decisions on the flop get no entry.
+        {"A B C", "B:sb1 C:bb2 A:c2 B:f C:x | C:b4 A:f", {{true, true}, {true, true}, {true, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.actions);
@@ -246,6 +358,10 @@
     auto heads_up_flop = hand_script(six, blinds + "D:r6 E:f F:f A:f B:f C:c4 | C:x D:x");
     auto alone = hands::library::positions(heads_up_flop);
     EXPECT_EQ(stats::in_position_on_flop(heads_up_flop, "D", alone), true);
+    EXPECT_EQ(stats::in_position_on_flop(heads_up_flop, "C", alone), false);
+    // A flop is dealt, but D is the only one left to see it.
+    auto walkover = hand_script(six, blinds + "D:r6 E:f F:f A:f B:f C:f |");
+    EXPECT_EQ(stats::in_position_on_flop(walkover, "D", hands::library::positions(walkover)), std::nullopt);
 }
 
 TEST(SittingOut, KeepsHandsAndFacingCountersButNoPlay) {
@@ -313,4 +429,58 @@
     }
 }
 
+TEST(CountHand, LeavesOutAPlayerWithoutAnAction) {
+    stats::CountsByPlayer counts;
+    stats::count_hand(counts, hand_script("A* B C D", "B:sb1 C:bb2 D:f"));
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.find("A"), counts.end());
+}
+
+TEST(EachCount, GivesEveryPlayerOnceWithTheCountersOfCountHand) {
+    const std::vector<hands::Hand> played = {
+        hand_script(six, blinds + "D:r6 E:f F:f A:c6 B:f C:c4 | C:x D:b8 A:r24 C:f D:c16 | D:x A:b30 D:f"),
+        // C sits out, which has to take the same counters away on every route.
+        hand_script("A B C* D E F", blinds + "D:f E:f F:f A:r6 B:f C:f", "A+5 A<4"),
+    };
+    for (const hands::Hand& hand : played) {
+        SCOPED_TRACE(hand.actions.size());
+        stats::CountsByPlayer expected;
+        stats::count_hand(expected, hand);
+        const auto positions = hands::library::positions(hand);
+
+        stats::CountsByPlayer with_positions;
+        stats::count_hand(with_positions, hand, positions);
+        EXPECT_EQ(with_positions, expected);
+
+        // The names are kept apart from the map, which would hide a player given twice.
+        std::vector<std::string> names;
+        stats::CountsByPlayer gathered;
+        stats::each_count(hand, positions, [&](std::string_view player, const stats::PlayerCounters& counters) {
+            names.emplace_back(player);
+            stats::add_to(gathered, player, counters);
+        });
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+        EXPECT_EQ(gathered, expected);
+    }
+}
+
+TEST(AddTo, CreatesAnEntryAndThenAddsToIt) {
+    stats::PlayerCounters counters;
+    counters.hands = 1;
+    counters.vpip = {1, 1};
+    counters.pfr = {0, 1};
+    stats::CountsByPlayer counts;
+    stats::add_to(counts, "A", counters);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.at("A"), counters);
+    stats::add_to(counts, "A", counters);
+    stats::add_to(counts, "B", counters);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at("A").hands, 2u);
+    EXPECT_EQ(counts.at("A").vpip, (stats::Counter{2, 2}));
+    EXPECT_EQ(counts.at("A").pfr, (stats::Counter{0, 2}));
+    EXPECT_EQ(counts.at("B"), counters);
+}
+
 }  // namespace
